kest-bench always runs its rows over many cached accounts with 1000 and then 10000 records, and it ignores whatever is on the command line. Someone working on a single look-up has to sit through both sizes, and trying another size means rebuilding. Please add a `--records` option that takes a comma-separated list of counts, or `none` to leave those rows out, in which case the output should say so. Without the option both sizes run as today. A malformed list should be refused before any server starts. Add `--help`; unknown options may become an error.

The record counts for the scale runs are fixed in `main`: the loop goes over `{ 1000, 10000 }` and calls `scaleRows(count, loopback, notes)` for each value. The comment above that loop says each run makes its own test root, records and daemons, so the larger size is probably a noticeable part of a whole run. `argc` and `argv` go to `QCoreApplication` and are not looked at again nearby, so nothing a user types there reaches the loop.

The sizes are the right thing to make selectable. Each scale run is self-contained and takes its size as a plain parameter, so choosing other sizes needs no change to how anything is measured. The outer `count = 200` is another candidate, but it is a sample count. Lowering it would weaken the percentiles, and it would probably need a lower bound where it gets divided. I leave it alone, because the need here is to choose how many accounts are cached and not how often something is timed.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so there is nothing new to link, and it supplies `--help` and the error for an unknown option. An environment variable would also work, but it would be harder to discover and a misspelt name would be ignored silently. The option's default is the text `1000,10000`, which passes through the same reader as a user's value. A run without arguments therefore still calls `scaleRows` with 1000 and then 10000, and the help text can show that default.

The list itself needs a small function, `readRecordCounts`. It splits the text at commas and accepts a part only when `toInt` succeeds and the number is at least 1. Zero has to be refused because a scale run looks up an account that it has stored, and with no records there is none. Leaving the rows out is a reasonable wish of its own, so it gets the explicit word `none` instead of a special meaning for 0 or for an empty value. The function fills a local list first and assigns `counts` only on success, so a half-read list never gets out.

Take `--records 500`. Under the present lines the argument has no effect, and the loop runs with 1000 and 10000. With the option, `recordCounts` holds just 500 and `scaleRows` is called once, with 500. Now take `--records 500,0`. Today that also runs both fixed sizes. Afterwards the second part fails the lower bound, `readRecordCounts` returns false, and `main` prints a message quoting the value to stderr and returns 1. An empty value and a trailing comma end the same way, because splitting leaves an empty part that `toInt` rejects.

Where the check happens matters as much as what it accepts. `parser.process` needs the application object, so it comes directly after `QCoreApplication`, and the count list is read straight after it. Both stand before `TestRoot` and `DomainServerFixture` are constructed, so a typing mistake or `--help` ends the program without a temporary root or a server process ever being made. A bad value found only at the loop would surface after all the earlier rows had been measured.

With `none` the loop body does not run, and the table simply lacks those rows. Somebody comparing two saved outputs could take that for a failure, so I add a note when `recordCounts` is empty. Only `none` can produce an empty list, so the note can name the option outright. The one change for existing callers is that an unknown option now stops the program, where it used to be ignored. The header comment names `tools/bench.sh` as what runs this program. It probably passes no options, but that still has to be checked.

A test should pin down the reader first: `1000,10000` gives the two counts in that order, `none` gives an empty list and success, and `0`, `-5`, `abc`, an empty text and `1000,` all fail with `counts` unchanged. For the program as a whole, it is enough to check that a bad `--records` value exits with 1 and writes no table to stdout.

@@ -1,5 +1,5 @@
 // kest-bench: latencies of cache-kest against floors measured in the same run, sample by sample (run by
-// tools/bench.sh).
+// tools/bench.sh). --records chooses the numbers of cached accounts that the scale rows run over.
 #include "accountmap.h"
 #include "accountmappublisher.h"
 #include "blackhole.h"
@@ -18,6 +18,7 @@
 #include "testroot.h"
 #include "userlistmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -576,6 +577,26 @@
         out << "\n" << note;
     out << Qt::endl;
 }
+
+// The value of --records: counts of at least 1 separated by commas, kept in the order given, or "none"
+// for an empty list. False for any other text, and counts is then left untouched.
+bool readRecordCounts(const QString &text, QList<int> &counts)
+{
+    QList<int> read;
+    if (text != QLatin1String("none")) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            // A scale run looks up an account it has stored, so it needs at least one.
+            if (!isNumber || count < 1)
+                return false;
+            read << count;
+        }
+    }
+    counts = read;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -585,6 +606,22 @@
     // processes and threads inherit it. Only measure() visits the client core.
     runOn(cores.server);
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Latencies of cache-kest against floors measured in the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Numbers of cached accounts for the scale rows, separated by commas, or none to leave them out."),
+        QStringLiteral("counts"), QStringLiteral("1000,10000"));
+    parser.addOption(recordsOption);
+    // Ends the program here for --help and for an unknown option, before any server is started.
+    parser.process(application);
+    QList<int> recordCounts;
+    if (!readRecordCounts(parser.value(recordsOption), recordCounts)) {
+        QTextStream(stderr) << "--records takes counts of at least 1 separated by commas, or none; got: "
+                            << parser.value(recordsOption) << Qt::endl;
+        return 1;
+    }
     const int count = 200;
     TestRoot root;
     DomainServerFixture server;
@@ -685,8 +722,10 @@
     notes << mapNotes;
     // Each scale run makes its own test root, records and daemons. This count is the number of
     // records and hides the outer count.
-    for (const int count : { 1000, 10000 })
+    for (const int count : recordCounts)
         rows << scaleRows(count, loopback, notes);
+    if (recordCounts.isEmpty())
+        notes << QStringLiteral("scale rows left out (--records none)");
     // Floors go first in the table, loopback above kept, holding every sample the measure calls
     // gave them.
     rows.prepend(kept.row);
